The whole-run session tests play just one game to its end, and Player 1 always loses it. No run goes back to the menu and starts another game. A board that kept its tokens between games, or a game that Player 2's losing move failed to end, would therefore pass unnoticed here. Please cover a run that plays two games to their ends, one lost by each player. Please also cover a run where the window is closed during a second game. The existing end-of-game and window-closing checks must stay as strict as they are now.

The session test that plays a game to its end presses Return at the menu, clicks slots 0, 1, 0, 1, 0, 1, 0, leaves the outcome screen with Space and then quits with Escape. Player 1 moves first, so the seventh click is Player 1's fourth token in slot 0, which loses. That is the only kind of ending the script produces. The window-closing test gets no further than one click on slot 3 in its first game. Whatever the program does between two games of one run goes unchecked by these scripts.

That gap matters because state can leak from one game to the next. GameManager owns a single grid for its whole life, and its header promises that playGame() starts from an empty board. Only a run that returns to the menu and plays again can show through the real user interface that this promise holds. The losing player matters too, because the ids are 1 and 5 and the outcome check recognises a line by the sum 4 or 20. The present script only ever produces the sum of 4.

The sequence for a full game is awkward to repeat, because its pause counts have to be exact. Space is pushed after skipping two pauses for the grace period, and the next input skips one more pause for the last frame of the outcome screen. Copying that sequence into each new case would scatter those numbers, so I move it into playWholeGame(), which takes the script, the slots and the number of pauses to skip before Return. It takes the script by reference, since the script object cannot be copied. The skip defaults to 0 for a game that opens the run, and a later game passes 1, just as Escape does today.

I keep the two move sequences as named constants. PLAYER_1_LOSES is the present list. PLAYER_2_LOSES is 0, 1, 0, 1, 0, 1, 2, 1: after six clicks each player has three tokens in one slot, Player 1 then plays slot 2 harmlessly, and the eighth click is Player 2's fourth token in slot 1. The single token in slot 2 cannot complete a line of four, so the game should not end any earlier.

The new two-game test plays PLAYER_2_LOSES first and PLAYER_1_LOSES second. Suppose the board were not emptied: slot 0 would still hold three of Player 1's tokens, so the first click of the second game would already complete a line. The remaining clicks would then arrive on the wrong screens and the run would very probably fail. With an empty board, the second game takes all seven of its clicks and the run shows two outcome screens.

The outcome screen is recognised today by counting pauses of length 100, with one expected. I keep that measure and put it in outcomeScreens(), so the existing test still expects 1 and the two-game test expects 2. I considered making the count an argument of expectCleanRun(), but that would impose a number on every run, including those that are not about outcomes. A separate check keeps each expectation next to the case it belongs to.

For closing the window, I add a run that finishes one game, starts another, clicks slot 0 and then sends the quit request. Slot 0 is deliberate, because it is where Player 1 has just lost with four tokens. If they were still there, that click would lead to a second outcome screen, so the case also expects exactly one. The earlier case with slot 3 stays as it is.

One thing these scripts cannot tell is who moves first in the second game. The slots only alternate, so the same clicks would end the game if the players were swapped. GameManager's header says that Player 1 starts, but checking it needs something that observes the current player, which is probably better done in a test of GameManager itself. I also rely on the menu offering "start new game" when it comes back. That should hold whether the highlight is reset or kept, because that entry was the last one chosen.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace scripted_input;
+
+// The slots, in turn order, of a game that Player 1 loses and of one that Player 2 loses, each by
+// a fourth token in one slot.
+const std::vector<int> PLAYER_1_LOSES = {0, 1, 0, 1, 0, 1, 0};
+const std::vector<int> PLAYER_2_LOSES = {0, 1, 0, 1, 0, 1, 2, 1};
+
+// Starts a game from the menu and plays it until a key release ends the outcome screen, after its
+// grace period (two pauses). One more frame (one pause) follows before the menu comes back, so the
+// next step has to skip one pause.
+void playWholeGame(Script& script, const std::vector<int>& slots, int pausesToSkip = 0)
+{
+    script.then({keyUp(SDLK_RETURN)}, pausesToSkip);  // "start new game"
+    for (const int slot : slots)
+        script.then({clickOnSlot(slot)});
+    script.then({keyUp(SDLK_SPACE)}, 2);
+}
+
+// How many outcome screens the run showed: each takes one pause of this length.
+std::ptrdiff_t outcomeScreens(const Script& script)
+{
+    return std::count(script.pauses().begin(), script.pauses().end(), 100u);
+}
 
 // Runs the program as main does: it must end with status 0 and nothing on standard output.
 void expectCleanRun(const Script& script)
@@ -25,14 +49,20 @@
 TEST(SessionTest, PlaysAGameToItsEndAndQuitsFromTheMenu)
 {
     Script script;
-    script.then({keyUp(SDLK_RETURN)});  // "start new game"
-    for (const int slot : {0, 1, 0, 1, 0, 1, 0})
-        script.then({clickOnSlot(slot)});
-    // Player 1's fourth token in slot 0 loses; the outcome screen ends at a key release after its
-    // grace period (two pauses), with one more frame (one pause), and the menu comes back.
-    script.then({keyUp(SDLK_SPACE)}, 2).then({keyUp(SDLK_ESCAPE)}, 1);
+    playWholeGame(script, PLAYER_1_LOSES);
+    script.then({keyUp(SDLK_ESCAPE)}, 1);
     expectCleanRun(script);
-    EXPECT_EQ(std::count(script.pauses().begin(), script.pauses().end(), 100u), 1) << "one outcome screen";
+    EXPECT_EQ(outcomeScreens(script), 1);
+}
+
+TEST(SessionTest, PlaysASecondGameOnAnEmptyBoard)
+{
+    Script script;
+    playWholeGame(script, PLAYER_2_LOSES);
+    playWholeGame(script, PLAYER_1_LOSES, 1);  // tokens left in slot 0 would end it at once
+    script.then({keyUp(SDLK_ESCAPE)}, 1);
+    expectCleanRun(script);
+    EXPECT_EQ(outcomeScreens(script), 2);
 }
 
 TEST(SessionTest, EndsWhenTheWindowIsClosedDuringAMoveOrByTheQuitEntry)
@@ -42,6 +72,13 @@
         script.then({buttonUp(SDL_BUTTON_LEFT, 320, 200)});  // "start new game", highlighted at 146-229
         script.then({clickOnSlot(3)}).then({quitRequest()});
         expectCleanRun(script);
+    }
+    {
+        Script script;
+        playWholeGame(script, PLAYER_1_LOSES);
+        script.then({keyUp(SDLK_RETURN)}, 1).then({clickOnSlot(0)}).then({quitRequest()});
+        expectCleanRun(script);
+        EXPECT_EQ(outcomeScreens(script), 1) << "the second game has no outcome";
     }
     Script script;
     script.then({motion(320, 260)}).then({buttonUp(SDL_BUTTON_LEFT, 320, 220)});  // "quit program"
